When a text phone book lacks a group's closing line, the start line of the next group is read as a member of the unclosed group, and the next group's members land there too. The next group itself is lost. A new group's start line should end the group before it, and the new group should then be read with its own members, so that hand-edited phone books keep their groups.

In the text formats a group is a block: a start line with hdw 255, member lines, and a closing line with hdw 254. `text_read_member` ends a group in only two cases, at the end of the text or at a line whose hdw is `HDW_GROUP_END`. Any other line counts as a member, and that includes a line with `HDW_GROUP_START`. The start line has then been consumed, so `text_read_group`, which scans forward for the next start line, never finds that group.

Take a CSV source with the lines `"Sales","",255`, then `"Ann","555-1",0`, then `"Support","",255`, then `"Bob","555-2",0`, then `"Support","",254`. Today `text_read_group` returns Sales, and `text_read_member` then returns Ann, Support with hdw 255, and Bob, before the closing line ends the group. The next `text_read_group` call returns 1, so the Support group does not exist for the destination. With the new behaviour Sales has the single member Ann, the next `text_read_group` call returns Support, and Bob is its member.

The difficulty is that `text_read_member` only learns that the group is over after it has read the other group's start line. The text reader offers a rewind to the first line but no step back by one line, so I keep the already split entry and let the next `text_read_group` call take it before it reads any further line. A copy is needed because the `entry` buffer belongs to the caller, and nothing promises that the same buffer is passed to both operations. Closing the group inside `text_read_member` without keeping the entry would separate the members correctly, but it would still lose the second group. A kept group goes through the same final step as one found by scanning: its kind becomes `KIND_GROUP` and its hdw becomes 0.

The kept entry must not survive into another pass. `text_start_pass` serves both the individuals and the groups, so it is the right place to drop the entry along with the rewind. `text_read_individual` needs no new logic: its inner loop skips everything up to a line with hdw 254, so it already passes over a second start line and the members behind it. With the example above it returns none of the five lines as an individual, before and after. Only its comment has to change, because it describes a block as ending solely at its own closing line.

A test should pin the example above, and also two unclosed groups in a row, where the second start line follows the first directly and the first group has no members. A well-formed file should give the same groups as today, because a start line then never turns up among the members. An unclosed last group still ends at the end of the text. It is also worth starting a new pass while a start line is being kept, and checking that the first group comes first again.

@@ -265,7 +265,13 @@
   return 2;
 }
 
+// The start line of a group met while the members of the group before it were read; the next
+// text_read_group takes it.
+PB_ENTRY_T waiting_group;
+bool group_waiting = false;
+
 void text_start_pass() {
+  group_waiting = false;
   text_rewind(&src.file);
   char line[LINE_SIZE];
   if (src.has_header) next_line(line);
@@ -274,28 +280,39 @@
 int text_read_individual(PB_ENTRY_T* entry) {
   while (next_entry(entry)) {
     if (entry->hdw != HDW_GROUP_START) return 0;
-    // A group block: its lines belong to the group, up to and including its closing line.
+    // A group block: its lines belong to the group, up to and including its closing line. A
+    // group without one ends at the next start line, whose block is passed over as well.
     while (next_entry(entry))
       if (entry->hdw == HDW_GROUP_END) break;
   }
   return 1;
 }
 
+// The next group: the one whose start line text_read_member met, else the next in the file.
 int text_read_group(PB_ENTRY_T* entry) {
-  while (next_entry(entry)) {
-    if (entry->hdw == HDW_GROUP_START) {
-      entry->kind = KIND_GROUP;
-      entry->hdw = 0;
-      return 0;
-    }
-  }
-  return 1;
+  bool found = group_waiting;
+  if (found) {
+    *entry = waiting_group;
+    group_waiting = false;
+  }
+  while (!found && next_entry(entry)) found = entry->hdw == HDW_GROUP_START;
+  if (!found) return 1;
+  entry->kind = KIND_GROUP;
+  entry->hdw = 0;
+  return 0;
 }
 
 void text_start_members() {}
 
+// The next member. The group ends at its closing line or, when that is missing, at the start
+// line of another group, which is kept for text_read_group.
 int text_read_member(const PB_ENTRY_T*, PB_ENTRY_T* entry) {
   if (!next_entry(entry) || entry->hdw == HDW_GROUP_END) return 1;
+  if (entry->hdw == HDW_GROUP_START) {
+    waiting_group = *entry;
+    group_waiting = true;
+    return 1;
+  }
   return 0;
 }
 
